A conversion whose output path names its own input document is started like any other, so the user can lose the source scene to a mistyped output name. Such a run should fail as a write failure, with an error line naming the output, before import begins.

Run takes outputPath from the options and uses it to fill settings.outputFolder when that is empty. It never compares outputPath with inputPath. If both name the same file, the run simply continues, and the exporter later probably writes the converted scene over the document it was made from. A scene file is no substitute for the source, so the loss is real, and the cause is usually a wrong file name in the options.

I put the check in Run, right after outputPath is known. The window's runner, the Python module and the converter object all go through Convert, so one check serves them all. Refusing at write time would also save the document, but only after the whole import, and the import may already have placed files beside the output. I return E2QEF_WRITE_FAILED because the input itself is fine and the output is what cannot be written. A new result code would have to be declared elsewhere.

Comparing the two strings is not enough. With input "scenes/ship.dae" and output "scenes/../scenes/ship.dae", the texts differ although the file is the same. Comparing QFileInfo objects resolves relative parts and symbolic links, and follows the file system's rule on letter case. Under the present lines this pair passes straight on towards the import. Under the new lines it logs one error naming "scenes/../scenes/ship.dae" and returns E2QEF_WRITE_FAILED. An output of "scenes/ship.qef" goes on as before, whether or not an older ship.qef exists, because it is a different file.

An empty output path, or one that does not exist yet, fails the exists() test, so the new check leaves those runs alone. A hard link to the input under another name is not recognised, and I accept that. A test should convert a copied document onto itself, once with the identical path and once with a roundabout one. It should expect the write-failure code, one error line and unchanged bytes in the document. A second case should overwrite an existing output that is a different file and still succeed.

@@ -102,6 +102,15 @@
             }
 }
 
+// Whether writing the output would replace the input document, however the two
+// paths are spelled (relative parts and symbolic links are resolved). An output
+// that does not exist yet replaces nothing.
+bool ReplacesInput(const QFileInfo& input, const std::string& outputPath)
+{
+    const QFileInfo output(QString::fromStdString(outputPath));
+    return output.exists() && output == input;
+}
+
 int Run(const std::string& inputPath, const COptions& options, SImportSettings settings)
 {
     const QString input = QString::fromStdString(inputPath);
@@ -119,6 +128,13 @@
     NoteFileRead(inputPath);
 
     const std::string outputPath = options.OutputPath();
+    // The scene written cannot stand in for the document it came from: refused
+    // before the import, which may itself write files beside the output.
+    if (ReplacesInput(info, outputPath)) {
+        ConversionLog(eLogError, "Error: The output '%s' is the input file itself; choose another output file.",
+                      outputPath.c_str());
+        return E2QEF_WRITE_FAILED;
+    }
     if (settings.outputFolder.empty() && !outputPath.empty())
         settings.outputFolder = QFileInfo(QString::fromStdString(outputPath)).absolutePath().toStdString();
     // Unique pointers release in reverse order of creation: exporter, importer,
